The trace format tests check the 255-character cut of formatted text and the 250-byte cut of a stored entry with texts well past the limit, but not with texts that just fit or are one character too long. Pin down both edges, where off-by-one mistakes hide.

The formatter cuts the body of a message at 255 characters, and the ring keeps at most 250 bytes of text per entry. The literal-format check expects 255 characters of 'f' from a format that is longer than that. The Usage check expects 254 bytes for an entry that is already cut, plus the 24-byte marker. Both show what happens once a text is clearly too long. Neither shows that a text which exactly fits comes through whole, or that a text one character longer loses just that character.

A mistake in a comparison can affect only the exact fit and still give the right result for a much longer text. I therefore want lengths on both sides of each limit: 254, 255 and 256 for the formatter, and 249, 250 and 251 for the ring. The shared BoundCases table would be another home for the formatter lengths, but the host agent's tests use that table too, and this check belongs beside the literal format that is already here. A text of one repeated letter cannot show which character was dropped, so I end each text with an 'e'.

For the formatter, a format of 254 'f' characters and an 'e' has to come back unchanged after the stamp, while 255 'f' characters and an 'e' have to come back as the 255 'f' characters alone. For the ring, I send messages without arguments, because they are stored as they stand, with no stamp to count. An entry is its text plus 4 bytes, so 249 characters give 253, or "fd" in the two length digits. Both 250 and 251 characters give 254, or "fe", and the longer one loses its 'e'.

The three messages go into the ring one after another without a restart, so I read each through LastOffset. The final Usage should then be 253 + 254 + 254 bytes of entries plus the 24-byte marker. That total also catches an entry whose digits disagree with the space it takes. The driver itself needs no change, since these expectations follow from its documented limits.

@@ -69,6 +69,11 @@
     // The cut counts the body alone: 255 characters remain after the 15 of the stamp, so the whole
     // text is 270 long.
     EXPECT_EQ(FormatBody(format.c_str(), {}), std::string(255, 'f'));
+    // At the edge: 254 and 255 characters come through whole, and 256 lose only the final 'e'.
+    for (ULONG length : {254u, 255u, 256u}) {
+        std::string edge = std::string(length - 1, 'f') + "e";
+        EXPECT_EQ(FormatBody(edge.c_str(), {}), edge.substr(0, 255)) << "length " << length;
+    }
 }
 
 TEST_F(TraceFormatTest, TextIsReadNoFurtherThanCanShow) {
@@ -173,6 +178,20 @@
     EXPECT_EQ(gGmTrace.Usage, 254u + 24u);
 }
 
+TEST_F(TraceFormatTest, TextAtTheEdgeOfTheEntryCut) {
+    // A text of 250 bytes still fits; of 251 only the final 'e' is lost. The digits count the text
+    // and 4 bytes more.
+    const std::pair<ULONG, const char*> cases[] = {{249, "fd"}, {250, "fe"}, {251, "fe"}};
+    for (const auto& [length, digits] : cases) {
+        std::string text = std::string(length - 1, 'x') + "e";
+        GmTrace(GM_TRACE_KIND_MESSAGE, text.c_str());
+        EXPECT_EQ(RingAt(gGmTrace.LastOffset, 2), digits) << "length " << text.size();
+        EXPECT_EQ(NewestText(), text.substr(0, 250)) << "length " << text.size();
+    }
+    // The three entries stand one after another, with the marker behind the newest.
+    EXPECT_EQ(gGmTrace.Usage, 253u + 254u + 254u + 24u);
+}
+
 TEST_F(TraceFormatTest, MacroTestsTheCategoryFirst) {
     SetFlags(DD_TRACE_COMMON | DL_INFO_TRC);
     // DL_IO_TRC is not in the flag word, so the macro leaves the ring untouched although
